Editing or deleting a price list, and paging through its current items, leaves no trace on the server. When a list's prices drop out of the price search, when a list is gone, or when a page of items comes back shorter than expected, an operator has nothing to look at. Have the server write a line to its error output when an update or a deletion has been committed, with the effect on the price search rows, and when an items page skips vanished rows. Log ids, flags and counts, without names or search text. Answers must stay as they are.

Three handlers do something here that is hard to reconstruct later. update calls reindex_search, which rebuilds the price_search rows of the list. The comment there says that a change to active, kind, currency or supplier alters which rows exist. remove deletes those rows and then the list itself. current_items drops an id from the page when its row has vanished. In none of these places does the code record what happened, although each result is a number that is cheap to obtain at that point.

The deletion shows the gap most plainly. conn.exec answers the number of changed rows, but remove ignores that number for the DELETE on price_search. Once the transaction commits, both the list and its search rows are gone, so the database can no longer say how many there were. I keep the returned count and write it with the list id, the company and the user. For list 7 with 120 search rows, deleted by user 12 of company 3, the present code answers 204 and leaves no record. The new code also answers 204, and writes "pricing: deleted price_list=7 company=3 user=12 search_rows=120".

For update, reindex_search returns void, so the effect has to be measured from outside. I count the rows of the list just before the call and just after it, both inside the open transaction. The counts therefore describe the same state that is about to be committed. Suppose the same list is deactivated and has no supplier. Today the answer is the reloaded list and nothing else. With the change there is also a line ending in "active=0 supplier=none search_rows=120->0", assuming that reindex_search takes an inactive list out entirely, which it probably does. A pair such as 120->120 tells an operator that the edit did not change how many prices can be found.

The short page is the subtlest case. The loop over page_ids adds a row only when by_id holds the id, so a page of 100 ids with 98 loaded items answers 98 rows, while the total is passed on unchanged. That is a reasonable answer, and I keep it. Afterwards page_ids.size() minus rows.size() is exactly the number of skipped ids, so the loop needs no counter of its own. The line gives the version, the page and missing=2. When nothing is missing, no line is written, so ordinary paging stays quiet.

The order of logging and committing matters. Both write handlers log after tx.commit(), because a line written earlier would claim a deletion or an update that a failing commit then rolls back. A request refused before that point writes no line either, since an ApiError leaves the handler first. I accept that such refusals stay out of the log, because the client already receives their code in the answer.

None of the headers this module uses declares a logging facility, so I write to stderr from a small helper local to this file. I prefer std::fputs to a chain of stream insertions. Each request runs on one of several threads, and a line assembled in a std::string and handed over in a single call does not get mixed with another thread's line. Context::publish would be the wrong channel, because it sends live events to clients rather than diagnostics to an operator.

What goes into a line is deliberately narrow: numeric ids, the active flag and counts. The list name, the description and the search text are typed by users. They may hold business details, and a line break inside one of them could split an entry. The supplier is therefore given by its id, or as "none". The cost is two extra COUNT queries per update, which use the same price_list_id condition as the existing DELETE. Edits are probably rare enough for that not to matter.

A test should first pin down that the status codes and bodies of update, remove and the items page are unchanged. With stderr captured, it can then check that a deletion reports the number of price_search rows that existed beforehand, that deactivating a published list reports the counts before and after, and that a refused update writes no line. The vanished row is harder to provoke through the routes, because it needs an item to disappear between two reads, so at least a full page should be checked to write nothing.

@@ -1,6 +1,8 @@
 // Price lists: list, detail, create, edit, delete and the current items.
+#include <cstdio>
 #include <unordered_map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/http/list_runner.hpp"
@@ -17,6 +19,27 @@
 using http::ApiError;
 using http::Context;
 using http::Response;
+
+// Writes one diagnostic line about a price list to stderr: the event, the list, the caller's
+// company and user, then `details`. Callers pass ids, flags and counts only, never names or
+// search text. The line goes out in a single call, so parallel requests do not mix their lines.
+void log_event(const Context& ctx, std::string_view event, std::int64_t list_id,
+               const std::string& details) {
+  std::string line = "pricing: ";
+  line.append(event);
+  line.append(" price_list=").append(std::to_string(list_id));
+  line.append(" company=").append(std::to_string(ctx.company_id()));
+  line.append(" user=").append(std::to_string(ctx.user_id()));
+  line.append(" ").append(details).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// How many rows the list has in the price search at this moment.
+std::int64_t count_search_rows(db::Connection& conn, std::int64_t list_id) {
+  auto st = conn.query("SELECT COUNT(*) FROM price_search WHERE price_list_id = ?", list_id);
+  st.step();
+  return st.i64(0);
+}
 
 // Built once on first use; the lambda fills a ListSpec and the result is kept in a function-local
 // static. The API sort names map to SQL expressions, so "items_count" sorts by
@@ -119,8 +142,16 @@
       list_search_text(ctx, in), db::now(), id, ctx.company_id());
   // A change to active, kind, currency or supplier alters which price_search rows exist and their
   // sort_key, kind and supplier_id, so the rows are rebuilt in the same transaction.
+  // The counts around the rebuild go to the log: they show what the edit did to the search.
+  const auto rows_before = count_search_rows(conn, id);
   reindex_search(conn, id);
+  const auto rows_after = count_search_rows(conn, id);
   tx.commit();
+  // Logged only once committed, so a rolled-back edit leaves no line.
+  log_event(ctx, "updated", id,
+            std::string("active=") + (in.is_active ? "1" : "0") +
+                " supplier=" + (in.supplier_id ? std::to_string(*in.supplier_id) : "none") +
+                " search_rows=" + std::to_string(rows_before) + "->" + std::to_string(rows_after));
   return Response::json(load_price_list(ctx, id));
 }
 
@@ -131,9 +162,11 @@
   require_price_list(ctx, id);
   // price_search.price_list_id has no foreign key, so these rows are removed explicitly before the
   // list.
-  conn.exec("DELETE FROM price_search WHERE price_list_id = ?", id);
+  const int search_rows = conn.exec("DELETE FROM price_search WHERE price_list_id = ?", id);
   conn.exec("DELETE FROM price_lists WHERE id = ? AND company_id = ?", id, ctx.company_id());
   tx.commit();
+  // After the commit nothing in the database tells how much was removed; the log does.
+  log_event(ctx, "deleted", id, "search_rows=" + std::to_string(search_rows));
   return Response::empty(204);
 }
 
@@ -185,6 +218,11 @@
     for (auto& it : load_items_by_id(conn, page_ids)) by_id.emplace(it.id, std::move(it));
     for (auto pid : page_ids)
       if (auto f = by_id.find(pid); f != by_id.end()) rows.push_back(item_json(f->second));
+    // The answer does not say that the page came out short, so the log does.
+    if (const auto missing = page_ids.size() - rows.size(); missing > 0)
+      log_event(ctx, "items vanished", id,
+                "version=" + std::to_string(current->id) + " page=" + std::to_string(q.page) +
+                    " missing=" + std::to_string(missing));
   }
   return Response::json(http::paged(std::move(rows), total, q));
 }
